The impedance gain tests leave two results unchecked. They never look at the gain count in the device description, so a correct list with a wrong length passes. They also record only the values written to the impedance codes, so a repeated, skipped or misordered code passes too. The tests should pin down the count for every case, and which impedance codes are written, in order.

TakeTheImpedancesOwnListElseTheCommonOneAfterSettingIt checks the return value, device.GainList and the impedances that were written. The scripted driver answers a count next to each list, for instance 4 for ADCP_GAIN_COUNT, but nothing compares device.GainCount with it. A gain list is a bare pointer, so its count is half of the result: a count that is too large makes a reader run past the array. The recorder has a similar hole. Its lambda pushes *value and forgets which code it was installed for, although the comment says that the impedance is written to all three codes.

Two examples show what gets through. In FiftyOhmsOwnList, suppose GainList points at kGains50 but GainCount is taken from the 1M list and becomes 3. The present checks accept that, because the pointer is right; with an expected count of 2 the case fails. In CommonList, suppose the value 1 goes to ADCP_INPUT_IMPEDANCE once and to ADCP_INPUT_IMPEDANCE3 twice. The present recorder holds {1, 1, 1}, which equals std::vector<int>(3, c.impedance), so the case passes. Once the codes are recorded as well, the third entry is ADCP_INPUT_IMPEDANCE3 where ADCP_INPUT_IMPEDANCE2 is expected, and the case fails.

I put the expected count into ImpedanceCase, beside expectedList, because the pointer and the count belong together and each row then states its whole outcome. Deriving the count inside the test from ownList and impedance would repeat the selection logic that is being tested. For the codes I keep a second vector, filled in the same lambda call as impedances, so equal positions describe the same write. Comparing adc.asked is the other candidate, but it also contains the list and count queries and would tie this test to their sequence, which is not the point here.

The order I expect is ADCP_INPUT_IMPEDANCE, ADCP_INPUT_IMPEDANCE3, ADCP_INPUT_IMPEDANCE2. This is not arbitrary: the parameter code header documents ADCP_INPUT_IMPEDANCE3 as sent second and ADCP_INPUT_IMPEDANCE2 as sent third. The loop that installs the answers already names the codes in that order, so one vector can serve both the installation and the expectation. With an own list no code may be written, so both recorded vectors must be empty there.

NoList needs some care. ReadImpedanceGains is documented to fill GainList and GainCount when a list is found, and a fresh DeviceDescription starts with a GainCount of 0, so 0 is the right expectation beside the null list. The impedance is still written in that case, because the common list is only tried after setting it, and the code check therefore applies there too. The existing checks on the result, the list and the values stay as strict as they are. The counts 3, 2, 4 and 0 all differ, so a count taken from the wrong list cannot pass by coincidence.

@@ -129,8 +129,8 @@
 }
 
 // An impedance case: the test name's label, the impedance chosen, which gain lists the driver
-// answers, whether a list is expected to be found, and the list the description should end up
-// pointing at.
+// answers, whether a list is expected to be found, the list the description should end up
+// pointing at, and the number of gains it should count there.
 struct ImpedanceCase {
     const char* label;
     int impedance;
@@ -138,6 +138,7 @@
     bool commonList;  // the driver has the common list
     bool found;
     const int* expectedList;
+    int expectedCount;  // 0 without a list
 };
 
 const int kGains1M[] = {1, 2, 4};
@@ -160,25 +161,35 @@
         adc.Answer(ADCP_GAIN_LIST, kCommonGains);
         adc.Answer(ADCP_GAIN_COUNT, 4);
     }
+    // The impedance codes in the order the driver is to receive them.
+    const std::vector<int> impedanceCodes{ADCP_INPUT_IMPEDANCE, ADCP_INPUT_IMPEDANCE3, ADCP_INPUT_IMPEDANCE2};
+    std::vector<int> codes;
     std::vector<int> impedances;
-    // Each of the three impedance codes records the value written to it. The comma expression
-    // pushes the value, then reports success with 1.
-    for (int code : {ADCP_INPUT_IMPEDANCE, ADCP_INPUT_IMPEDANCE3, ADCP_INPUT_IMPEDANCE2})
-        adc.answers[code] = [&impedances](void* value) { return impedances.push_back(*static_cast<int*>(value)), 1; };
+    // Each of the three impedance codes records itself and the value written to it, then reports
+    // success with 1.
+    for (int code : impedanceCodes)
+        adc.answers[code] = [&codes, &impedances, code](void* value) {
+            codes.push_back(code);
+            impedances.push_back(*static_cast<int*>(value));
+            return 1;
+        };
     DeviceDescription device;
-    // Impedance 0 is expected to take the 1M list and impedance 1 the 50-ohm list. Without its own
-    // list, the impedance is written to all three codes and the common list is taken. With neither
-    // list, the result is false and a null list.
+    // Impedance 0 is expected to take the 1M list and impedance 1 the 50-ohm list, each with its
+    // own count. Without its own list, the impedance is written once to each of the three codes, in
+    // order, and the common list is taken. With neither list, the result is false, a null list and
+    // a count of 0.
     EXPECT_EQ(ReadImpedanceGains(device, &adc, c.impedance), c.found);
     EXPECT_EQ(device.GainList, c.expectedList);
+    EXPECT_EQ(device.GainCount, c.expectedCount);
+    EXPECT_EQ(codes, c.ownList ? std::vector<int>{} : impedanceCodes);
     EXPECT_EQ(impedances, c.ownList ? std::vector<int>{} : std::vector<int>(3, c.impedance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ImpedanceGains,
-                         testing::Values(ImpedanceCase{"HighImpedanceOwnList", 0, true, true, true, kGains1M},
-                                         ImpedanceCase{"FiftyOhmsOwnList", 1, true, false, true, kGains50},
-                                         ImpedanceCase{"CommonList", 1, false, true, true, kCommonGains},
-                                         ImpedanceCase{"NoList", 0, false, false, false, nullptr}),
+                         testing::Values(ImpedanceCase{"HighImpedanceOwnList", 0, true, true, true, kGains1M, 3},
+                                         ImpedanceCase{"FiftyOhmsOwnList", 1, true, false, true, kGains50, 2},
+                                         ImpedanceCase{"CommonList", 1, false, true, true, kCommonGains, 4},
+                                         ImpedanceCase{"NoList", 0, false, false, false, nullptr, 0}),
                          [](const testing::TestParamInfo<ImpedanceCase>& info) {
                              // The name generator must return a std::string, so the label is
                              // copied into one.
